When the whole document is selected, an amount line whose transaction type is neither interest, loan nor payment is inverted as if its digits stood in edit boxes. Only loan and payment amounts have boxes, so its highlight should run across the block like any other value line.

In `invertLine`, the `AmountLine` case takes the boxed branch whenever the transaction's type differs from `Interest`. That test stands in for "this amount has boxes", and it is only right while the three known types are the only values. `type` is a plain 32-bit code, and the ledger's recalculation tolerates codes outside the three, although the file format does not allow them. The comment above the function promises bands around boxes for a loan's or payment's amount only, so the condition is wider than the rule it implements.

Take a transaction with type 3, `x0` at 200, a line height of 22 and a character height of 16. Today `3 != Interest` holds, so the first band stops at 237 and the next starts two pixels inside the integer cell, which leaves gaps for box borders. The body painter boxes only loan and payment amounts by its description, so those gaps probably surround nothing. With the new condition, 3 is neither `Loan` nor `Payment`, the boxed branch is skipped, and the line gets the band that the comment describes for every other value line. A `Loan` amount, type 1, still enters the branch and gets the same bands as before, and `Interest`, type 0, still skips it.

I name the two boxed types instead of excluding `Interest` and a range of unknown codes, because boxes are the exception and an unexpected code should fall to the plain case. The question goes into a small static function, `amountHasBoxes`, so that the rule has a name and a comment next to the bands that depend on it. It indexes the table with `b.transaction` exactly as the present condition does, and it is only asked for an `AmountLine`.

A test should paint a selected document with one transaction of type 3 into a memory bitmap and check that its amount line is inverted without gaps at the cell edges. It should also pin the gaps for a loan and a payment, and the unbroken band for interest. It remains to check that `drawBodyLine` picks its boxes by the same two types, because the inversion has to match what is drawn.

@@ -6,9 +6,18 @@
 #include "view/font.h"
 #include "view/paint.h"
 
+// Whether the digits of an amount line stand in boxes: a loan's or payment's
+// do; interest and any type code the ledger does not know show plain text.
+static bool amountHasBoxes(const BodyLine& b)
+{
+    const int32_t type = ledger.table[b.transaction].type;
+    return type == Loan || type == Payment;
+}
+
 // The bands of one body line at text top y: over the text a label or
 // description line shows, around the boxes of a loan's or payment's amount,
-// and across the block on every other value line.
+// and across the block on every other value line, the amount of an unknown
+// transaction type included.
 static void invertLine(HDC dc, const TextMeasures& t, const BodyLine& b, int32_t y)
 {
     const int32_t ch = t.charHeight;
@@ -22,7 +31,7 @@
         invertBand(dc, x0 + 2, x0 + ch + textWidth(dc, b.text, b.textLength), y, ch);
         return;
     case AmountLine:
-        if (ledger.table[b.transaction].type != Interest) {
+        if (amountHasBoxes(b)) {
             const ValueCells c = valueCells(x0, screen.lineHeight, t);
             invertBand(dc, left, x0 + screen.lineHeight + ch - 1, y, ch);
             invertBand(dc, c.integer.left + 2, c.integer.right - 2, y, ch);
